When the frame drawn after a device reset differs too much from the one before the loss, the match save test reports only a percentage. That does not tell a moved ball from a missing hall, and both pictures are lost when the test ends. The failure should also say which part of the screen the differing pixels lie in. Setting MATCH_FRAMES_DIR to a folder's full path should keep both frames there as picture files, whether the comparison passes or fails. The 2% limit and the colour threshold stay as they are.

DifferentShare walks two frames pixel by pixel and counts a pixel once if any of its three colour channels differs by more than the threshold. It returns that count divided by the number of pixels. The rally case calls it with a threshold of 48 and expects a share below 0.02. On failure the message holds the share as a percentage and nothing else.

That number is a good pass criterion but a poor diagnosis. If it comes out at 3%, the cause could be a racket drawn in another place, a missing sign or faint lighting changes all over the hall. These point to quite different faults in restoring the match. The index of each differing pixel is known inside the loop, but it is thrown away, and the two vectors exist only in memory until the test ends.

I see two separate needs. The first is to know roughly where the difference lies, and that costs almost nothing, so it belongs in every failure message. The second is to look at the pictures themselves. That writes files outside the test's own folder, so it should happen only when somebody asks for it. An environment variable suits this, because the test already takes GAME_DIR that way and a test program has no other convenient place for options.

For the first need I let the comparison return a small struct with the share and the rectangle around the differing pixels. A second function that computes only the rectangle would have to repeat the channel loop and the threshold rule, and the two could drift apart. The function now needs the frame width to turn an index into x and y. Since the frames are stored row by row, the first differing pixel gives the top edge and the latest one gives the bottom edge. Only the left and right edges need comparing.

Take two frames 4 pixels wide and 5 high, all 0x102030, and change three pixels in the second one. At x 2, y 1 green goes from 0x20 to 0x60, a difference of 64. At x 1, y 3 blue goes from 0x30 to 0x61, a difference of 49. At x 0, y 0 red goes from 0x10 to 0x40, which is exactly 48. The present function returns 2 / 20, so 0.1, and that is all it can say. The new one returns the same 0.1 plus left 1, top 1, right 2 and bottom 3. The corner pixel stays out of both results, because the comparison is strictly greater than 48.

The share must keep its meaning, since the 0.02 limit rests on it. The channel loop, the break after the first differing channel and the result of 1.0 for an empty frame therefore stay as they are. When nothing differs, the rectangle keeps its starting values, with right and bottom at -1, so it reads as empty. The message prints it only when the expectation fails, and the limit itself is not touched.

For the pictures I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no image library and common viewers open it. A frame pixel is 0xAARRGGBB, so taking the shifts 16, 8 and 0 in that order gives the right byte order and drops the alpha. The pixels 0xFF010203 and 0x00040506 in a frame 2 wide become the header "P6", "2 1", "255" and then the bytes 1 to 6.

I write the frames whenever the variable is set, not only after a failure. A picture from a machine where the comparison passes is the natural reference for one where it fails, and the person who set the variable has asked for the files. The writing comes before the share is checked, although EXPECT_LT would not stop the test anyway. The files have fixed names, so a later run into the same folder replaces them.

WriteFileBytes returns nothing, so a mistyped folder could go unnoticed. The helper therefore reads the file back and compares it with what it meant to write, which also catches an old file that could not be replaced. A failed write then fails the test, but only for someone who set the variable. A relative path is a trap, because TempStartDir makes a temporary folder the current one, and the rally case probably runs inside such a folder. The comment at the top of the file therefore asks for a full path.

The rally case needs a display and the game data, and it skips without GAME_DIR, so it is a poor place to verify the helpers. Two small cases with made-up frames can pin them down on any machine. One uses the 4 by 5 example, including the pixel exactly at the threshold and a comparison of identical frames. The other checks the complete bytes of a 2 by 1 picture, which settles both the header and the channel order.

@@ -2,6 +2,8 @@
 // middle of a rally: the frame loop saves it, resets the device and continues it, and the
 // frame drawn after the reset shows what the frame before the loss showed. The leave question
 // that was open comes back open; a new match after one that went with it open is not left.
+// With MATCH_FRAMES_DIR set to the full path of a folder, the two compared frames are kept
+// there as match_before_loss.ppm and match_after_reset.ppm.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,19 +36,34 @@
   return pixels;
 }
 
-// The share of pixels whose colour differs by more than `threshold` in some channel.
-double DifferentShare(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int threshold) {
+// The share of pixels that differ between two frames, and the smallest rectangle around them.
+struct FrameDifference {
+  double share = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; right < left when none differs
+};
+
+// Compares two frames `width` pixels wide: a pixel differs when its colour does by more than
+// `threshold` in some channel.
+FrameDifference CompareFrames(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int width,
+                              int threshold) {
+  FrameDifference result;
   size_t different = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     for (int shift = 0; shift < 24; shift += 8) {
       const int d = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
       if (std::abs(d) > threshold) {
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (different == 0) result.left = x, result.top = y;
+        if (x < result.left) result.left = x;
+        if (x > result.right) result.right = x;
+        result.bottom = y;
         ++different;
         break;
       }
     }
   }
-  return a.empty() ? 1.0 : static_cast<double>(different) / a.size();
+  result.share = a.empty() ? 1.0 : static_cast<double>(different) / a.size();
+  return result;
 }
 
 size_t LitPixels(const std::vector<DWORD>& a) {
@@ -55,7 +72,40 @@
   return n;
 }
 
+// Writes a frame as a binary PPM picture; false when the file does not hold it afterwards.
+bool SaveFrame(const std::string& path, const std::vector<DWORD>& pixels, int width) {
+  std::string bytes =
+      "P6\n" + std::to_string(width) + " " + std::to_string(pixels.size() / width) + "\n255\n";
+  for (DWORD p : pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((p >> shift) & 0xFF);
+  }
+  WriteFileBytes(path, bytes);
+  return ReadFileBytes(path) == bytes;
+}
+
 }  // namespace
+
+TEST(MatchSaveDevice, TheComparisonSaysWhereTheFramesDiffer) {
+  const std::vector<DWORD> a(4 * 5, 0x102030);  // 4 wide, 5 high
+  std::vector<DWORD> b = a;
+  EXPECT_EQ(CompareFrames(a, b, 4, 48).share, 0);
+  b[0] = 0x402030;          // red by 48: not more than the threshold
+  b[1 * 4 + 2] = 0x106030;  // green by 64
+  b[3 * 4 + 1] = 0x102061;  // blue by 49
+  const FrameDifference difference = CompareFrames(a, b, 4, 48);
+  EXPECT_DOUBLE_EQ(difference.share, 0.1);
+  EXPECT_EQ(difference.left, 1);
+  EXPECT_EQ(difference.top, 1);
+  EXPECT_EQ(difference.right, 2);
+  EXPECT_EQ(difference.bottom, 3);
+}
+
+TEST(MatchSaveDevice, AKeptFrameHoldsTheColoursOfTheScreen) {
+  TempStartDir dir;
+  const std::string path = dir.File("frame.ppm");
+  ASSERT_TRUE(SaveFrame(path, {0xFF010203, 0x00040506}, 2));
+  EXPECT_EQ(ReadFileBytes(path), "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06");
+}
 
 TEST(MatchSaveDevice, ARallyGoesOnAfterALostDeviceAsItWasDrawn) {
   const char* game = std::getenv("GAME_DIR");
@@ -122,9 +172,16 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(Ball.Position[i], ball[i], 60) << "ball axis " << i;
   EXPECT_STREQ(PlayerProfil->Name, "Mira");
   const std::vector<DWORD> after = Frame();
-  const double share = DifferentShare(before, after, 48);
-  EXPECT_LT(share, 0.02) << "the frame after the reset differs from the one before in " << share * 100
-                         << "% of its pixels";
+  if (const char* folder = std::getenv("MATCH_FRAMES_DIR")) {
+    const std::string start = std::string(folder) + "/match_";
+    EXPECT_TRUE(SaveFrame(start + "before_loss.ppm", before, ScreenWidth)) << "not written to " << folder;
+    EXPECT_TRUE(SaveFrame(start + "after_reset.ppm", after, ScreenWidth)) << "not written to " << folder;
+  }
+  const FrameDifference difference = CompareFrames(before, after, ScreenWidth, 48);
+  EXPECT_LT(difference.share, 0.02)
+      << "the frame after the reset differs from the one before in " << difference.share * 100
+      << "% of its pixels, all within x " << difference.left << ".." << difference.right << ", y "
+      << difference.top << ".." << difference.bottom << " (MATCH_FRAMES_DIR keeps both frames)";
   MatchStepOverride = 0;
 
   // Escape asks whether to leave; the question is open again after the next loss, also when
